The fixture table in the web-vitals tests can only describe what stands in a page's body, and each row runs on the same default page. Real pages keep most scripts, styles and link hints in the head, and whether an absolute script URL belongs to the site depends on the page's host. Let a fixture row also state the head markup and the page address, with rows that state neither behaving as they do today. Add cases showing that head markup counts, that a preload in the head is no hint for a preconnect in the body, and that own scripts follow the page's host.

The helper `run` already takes three arguments: the body, the head and the page address. The loop over the fixture table uses only the first one. It calls `run(c.body)`, so each row gets an empty head and the default page on h.test. The capability exists in the helper, but a row of the table has no way to ask for it.

This matters because of what the analyzer judges. Stylesheets, font preloads, preconnects and critical CSS normally stand in the head of a real page. The rows I can see around the preconnect cases put that markup in the body instead. A rule that stopped looking at the head would pass those rows and still be wrong for most sites.

The page address is the second gap. Whether an absolute script URL is the page's own depends on the host of the page, as the comment above `run` says. A table whose rows always use h.test cannot distinguish a rule that reads the page's host from one that happens to agree with that single host.

I extend `Case` with two members, `head` and `page`, placed after `message` and given default values. `Case` stays an aggregate, so a row with five values compiles unchanged and receives an empty head and the default page. Placing the new members earlier would force a rewrite of existing rows for no benefit, because most findings do not depend on either value.

The default address is then needed twice, once as the default argument of `run` and once as the default of `page`. I name it `DEFAULT_PAGE` so that the two cannot drift apart. The remark about h.test moves to that constant, because it describes the address and not the wrapping. The comment on `run` also has to mention both pieces, since one new row relies on an element in the head being counted.

The alternative is to leave the table alone and write a separate test with direct `run` calls for each head or page case. That repeats the count and message comparison that the loop already does, and it loses the row name in the trace. Two optional members keep simple cases as rows. I write separate tests only where two pages have to be compared with each other, which a single row cannot express.

The preconnect rule shows why the place of the markup matters. The header describes `has_resource_hint` as asking whether a preload link inside the element's parent names the element's URL. Take a preconnect and a preload for the same address. With body markup only, I can write them as siblings, and the existing row expects 0 findings. With `head` available, I put the preload in the head and leave the preconnect in the body. Their parents differ, so the row expects 1 finding with the text "Missing preconnect hints for critical domains". Two more rows complete the picture: both links in the head give 0, and a lone preconnect in the head gives 1.

The host example works in a similar way. Take a body with two scripts, x.js on h.test and y.js on other.test. Under the present call the page is on h.test, so `web_vitals.script_not_minified` is reported once, for x.js. With `page` set to an address on x.test, neither script is on the page's host, and the row expects 0. A page on h.test with a deeper path and a query still expects the one finding for x.js, so the path and query are shown to play no part. A relative app.js remains the page's own even on x.test and is reported there.

Several rows split their markup between the two parts. `Document::select` returns elements in document order, so head elements come before body elements. For third-party scripts, the absolute URL in the head must therefore precede js/c.js in the message, which is the reverse of the existing row. For the critical stylesheets, three links in the head and header4.css in the body should still make header4.css the late one. That pins a sequence running through the whole document and not restarting at the body.

The DOM size row needs its arithmetic spelled out. The wrapper contributes html, head and body, and with 1497 spans the total is 1500. One meta in the head brings it to 1501, which is the number the message must contain. If elements inside the head were not counted, there would be no finding at all, so the row fails clearly in that case.

For the remaining rules I prefer comparing two pages to writing more literal messages. `HeadMarkupCountsLikeBodyMarkup` takes a piece of markup and a key, runs the piece once in the body and once in the head, and requires equal message lists. Equality alone would also hold if both lists were empty, so the test first checks that the body version reports something. I compare only the messages of the one key, because other findings on the page may legitimately depend on placement.

`OwnScriptsFollowThePageHost` runs one set of four scripts on both hosts. On h.test the report names app.js and x.js, and on other.test it names app.js and y.js. This goes further than a table row, because the table compares only the first message, whereas here the whole list and its order matter. The number of missing async or defer findings and the number of resource records should be equal on both pages, since the two absolute scripts merely swap roles.

I deliberately leave some neighbouring questions out. Whether a different scheme or port on the same host makes a script external is not settled by anything I can rely on here, so I assert nothing about it. The `check_loading_metrics`, `check_resources` and `check_layout_shift` switches in the header are a separate subject, and their exact effect would have to be checked in the analyzer first.

Nothing outside the tests changes, and existing rows keep their expectations. In the loop only the call changes, to `run(c.body, c.head, c.page)`, and the count and message checks after it stay as they are. A page given in a row has to be a URL that parses, since `run` dereferences the parsed result, and the addresses I use are ordinary https ones. The new expectations follow from the existing checks and the headers, apart from the assumption that the rules select over the whole document, which is probably so because they are handed the `Document` itself.

@@ -46,10 +46,13 @@
     }
 };
 
+// The page of every run and fixture that names no other. Its host, h.test, decides which absolute
+// script URLs are the page's own.
+constexpr const char* DEFAULT_PAGE = "https://h.test/p";
+
 // Wraps the pieces in a full document, so html, head and body add three elements to whatever the
-// body holds; the DOM size test relies on that. The default page is on h.test, the host that
-// decides which absolute script URLs are the page's own.
-Run run(const std::string& body, const std::string& head = "", const std::string& page = "https://h.test/p") {
+// two pieces hold; the checks of the DOM size rely on that.
+Run run(const std::string& body, const std::string& head = "", const std::string& page = DEFAULT_PAGE) {
     Run r;
     const auto document = html::Document::parse("<!DOCTYPE html><html><head>" + head + "</head><body>" + body +
                                                 "</body></html>");
@@ -83,6 +86,10 @@
         // message.
         std::size_t count;
         std::string message;  // of the first such finding; empty: not checked
+        // Markup for the head, and the address of the page. They come last and have defaults, so
+        // that a row gives them only when its finding depends on them.
+        std::string head = "";
+        std::string page = DEFAULT_PAGE;
     };
     // Sizes come from the length of the src text, not from a download: "/" plus 1600001 letters
     // gives the 1600002 bytes in the last row. In the third-party row "/a.js" and "./b.js" count
@@ -90,6 +97,11 @@
     // with the absolute URL. Of the four header stylesheets the first three pass and only the
     // fourth is late. A single for loop holding setTimeout gives two long-task findings, and the
     // one for "for" comes first.
+    // The rows with markup in the head show that these rules read head and body as one document, in
+    // document order, and that a preload is a hint only for a link in the same part of the page.
+    // Elements in the head count toward the DOM size too: html, head, body, 1497 spans and one meta
+    // make 1501. The rows that name a page ask whether a script is the page's own, which the host
+    // decides and the path and query do not.
     const std::vector<Case> cases{
         {"blocking scripts count inline and json-ld blocks",
          R"(<script>var a</script><script type="application/ld+json">{"information":1}</script><script async src="/a.min.js"></script>)",
@@ -119,6 +131,21 @@
         {"preconnect with a sibling preload",
          R"(<div><link rel="preconnect" href="https://cdn.test"><link rel="preload" href="https://cdn.test"></div>)",
          "web_vitals.missing_preconnect", 0, ""},
+        {"preconnect in the head without a hint", "", "web_vitals.missing_preconnect", 1,
+         "Missing preconnect hints for critical domains", R"(<link rel="preconnect" href="https://cdn.test">)"},
+        {"preconnect in the body, preload in the head", R"(<link rel="preconnect" href="https://cdn.test">)",
+         "web_vitals.missing_preconnect", 1, "Missing preconnect hints for critical domains",
+         R"(<link rel="preload" href="https://cdn.test">)"},
+        {"preconnect and preload both in the head", "", "web_vitals.missing_preconnect", 0, "",
+         R"(<link rel="preconnect" href="https://cdn.test"><link rel="preload" href="https://cdn.test">)"},
+        {"critical css in the head", "", "web_vitals.no_critical_css", 0, "", "<style>.hero{}</style>"},
+        {"blocking scripts of head and body", "<script>var b</script>", "web_vitals.found_blocking_scripts", 1,
+         "Found 2 render-blocking scripts", "<script>var a</script>"},
+        {"blocking resources of head and body", R"(<script src="b.js"></script>)",
+         "web_vitals.found_blocking_resources", 1, "Found 2 render-blocking resources: a.css, b.js",
+         R"(<link rel="stylesheet" href="a.css">)"},
+        {"1500 elements and a meta in the head", repeat("<span></span>", 1497), "web_vitals.large_dom_size", 1,
+         "Large DOM size (1501 elements) may impact performance", R"(<meta name="robots">)"},
         {"for loop with setTimeout: two long tasks", "<script>for(;;){setTimeout(f)}</script>",
          "web_vitals.potential_long_task", 2, "Found potentially long task: loop/timer for"},
         {"50 requests pass", repeat(R"(<img src="a.webp">)", 50), "web_vitals.high_network_requests", 0, ""},
@@ -129,6 +156,21 @@
         {"third-party scripts",
          R"(<script src="/a.js"></script><script src="./b.js"></script><script src="js/c.js"></script><script src="https://x.test/d.js"></script>)",
          "web_vitals.found_third_party_scripts", 1, "Found 2 third-party scripts: js/c.js, https://x.test/d.js"},
+        {"third-party scripts of head and body", R"(<script src="js/c.js"></script>)",
+         "web_vitals.found_third_party_scripts", 1, "Found 2 third-party scripts: https://x.test/d.js, js/c.js",
+         R"(<script src="https://x.test/d.js"></script>)"},
+        {"own script on a deeper page with a query",
+         R"(<script src="https://h.test/x.js"></script><script src="https://other.test/y.js"></script>)",
+         "web_vitals.script_not_minified", 1, "Script may not be minified: https://h.test/x.js", "",
+         "https://h.test/a/b?c=1"},
+        {"no own script on a page of neither host",
+         R"(<script src="https://h.test/x.js"></script><script src="https://other.test/y.js"></script>)",
+         "web_vitals.script_not_minified", 0, "", "", "https://x.test/p"},
+        {"relative script on another host", R"(<script src="app.js"></script>)", "web_vitals.script_not_minified", 1,
+         "Script may not be minified: app.js", "", "https://x.test/p"},
+        {"four critical stylesheets across head and body", R"(<link rel="stylesheet" href="header4.css">)",
+         "web_vitals.critical_resource_late", 1, "Critical resource loaded late in the sequence: header4.css",
+         R"(<link rel="stylesheet" href="header1.css"><link rel="stylesheet" href="header2.css"><link rel="stylesheet" href="header3.css">)"},
         {"four critical stylesheets",
          R"(<link rel="stylesheet" href="header1.css"><link rel="stylesheet" href="header2.css"><link rel="stylesheet" href="header3.css"><link rel="stylesheet" href="header4.css">)",
          "web_vitals.critical_resource_late", 1, "Critical resource loaded late in the sequence: header4.css"},
@@ -138,13 +180,60 @@
     for (const auto& c : cases) {
         // All rows share one test body, so the trace is what names the failing row.
         SCOPED_TRACE(c.name);
-        const auto r = run(c.body);
+        const auto r = run(c.body, c.head, c.page);
         EXPECT_EQ(r.count(c.key), c.count);
         // A row that expects no finding has no first message to compare.
         if (!c.message.empty() && c.count > 0) {
             EXPECT_EQ(r.messages_of(c.key).front(), c.message);
         }
     }
+}
+
+// Puts each piece in the body of one page and in the head of another; both pages must give the same
+// findings with the key. Other findings are not compared, as they may depend on the place.
+TEST(WebVitals, HeadMarkupCountsLikeBodyMarkup) {
+    struct Piece {
+        std::string markup;
+        std::string key;
+    };
+    const std::vector<Piece> pieces{
+        {"<script>while(1){}</script>", "web_vitals.heavy_computation"},
+        {"<script>for(;;){setTimeout(f)}</script>", "web_vitals.potential_long_task"},
+        {"<script>document.write('x')</script>", "web_vitals.document_write_blocks_parsing"},
+        {R"(<script src="app.js"></script>)", "web_vitals.script_missing_async_defer"},
+        {R"(<script src="app.js"></script>)", "web_vitals.script_not_minified"},
+        {"<style>@font-face{font-family:x}</style>", "web_vitals.font_missing_display"},
+        {R"(<link rel="stylesheet" href="s.css">)", "web_vitals.stylesheet_missing_media"},
+        {R"(<link rel="preload" as="font" href="f.ttf" crossorigin>)", "web_vitals.font_not_woff2"},
+        {R"(<link rel="preload" as="font" href="f.woff2">)", "web_vitals.font_missing_crossorigin"},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.key + " from " + piece.markup);
+        const auto in_body = run(piece.markup).messages_of(piece.key);
+        // Two empty lists would be equal as well and show nothing.
+        EXPECT_FALSE(in_body.empty());
+        EXPECT_EQ(run("", piece.markup).messages_of(piece.key), in_body);
+    }
+}
+
+// The same scripts on a page of each host: the two absolute URLs trade places, and the relative
+// script is the page's own on both.
+TEST(WebVitals, OwnScriptsFollowThePageHost) {
+    const std::string scripts =
+        R"(<script src="app.js"></script><script src="app.min.js"></script>)"
+        R"(<script src="https://h.test/x.js"></script><script src="https://other.test/y.js"></script>)";
+    const auto here = run(scripts);
+    const auto there = run(scripts, "", "https://other.test/p");
+    EXPECT_EQ(here.messages_of("web_vitals.script_not_minified"),
+              (std::vector<std::string>{"Script may not be minified: app.js",
+                                        "Script may not be minified: https://h.test/x.js"}));
+    EXPECT_EQ(there.messages_of("web_vitals.script_not_minified"),
+              (std::vector<std::string>{"Script may not be minified: app.js",
+                                        "Script may not be minified: https://other.test/y.js"}));
+    // Each page has one absolute script of its own and one of the other host, so the totals agree.
+    EXPECT_EQ(there.count("web_vitals.script_missing_async_defer"),
+              here.count("web_vitals.script_missing_async_defer"));
+    EXPECT_EQ(there.analyzer.resource_metrics.size(), here.analyzer.resource_metrics.size());
 }
 
 TEST(WebVitals, LcpCandidateAndItsChecks) {
